The launcher's own options can be written in one way only: a single dash, with the value as a separate word. The common `--log=run.log` is refused as unknown, and `-log=run.log` silently goes to the compiler as a library file called `og=run.log`. `-tclbatch=FILE` fails with a message about an option the launcher sets itself. Accept every launcher option with one dash or two, and its value either as the next word or after an equals sign. Refuse an empty value after the equals sign, and a value given to an option that takes none, with a message naming the option and status 2. Mention these forms in `--help`.

The launcher's options are recognised by comparing the whole word: `arg == "-log"`, `arg == "-tclbatch"` and so on. The help and version options already have a two-dash spelling, but the other branches do not. A user who types `--version` successfully has good reason to expect that `--log` works too, and it does not.

The equals sign is the worse case, because a word that fails these comparisons goes on to the compiler branches. Those look only at the character after the dash. `valueOptions` contains `l`, so `-log=run.log` is pushed to the compiler unchanged, where it means `-l` with the file `og=run.log`. The user then gets either a complaint about a file they never named or a run that writes its log somewhere else.

`-tclbatch=setup.tcl` goes wrong differently. Its second character is `t`, which is in `launcherOwned`, so the message says the option is not available because the launcher sets it itself. That is true of the compiler's `-t` and false of `-tclbatch`. `-wdb=a.wdb` and `-do=quit` at least reach the unknown option message, since neither `w` nor `d` is in any of the three strings.

The cause is the same in each case: the launcher has no idea of an option's name apart from the complete word. I therefore want one step that splits a word into a name and an optional attached value, and looks the name up among the launcher's own options before any single-letter test runs. The compiler branches can then stay as they are.

The code suggests a smaller route: adding more comparisons to the `else if` chain. With two dash forms and two value forms, each option that takes a value would need four tests, and the next option would soon miss one of them. A table with the name, the action and whether a value is taken keeps the spelling rules in `matchLauncherOption` and the effects in `applyLauncherOption`.

Another route is to rewrite the whole command line into the old form before the loop. I reject it because that pass would have to know which words are values. The word after `-do` is free Tcl text, and the word after `-D` is a macro, so neither may be split. Matching inside the loop avoids this, because the `value` lambda has already moved `i` past a consumed word.

The lifetime of the strings matters. `Options` keeps `batchFile` and `logFile` as `const char*`, so they must not point into the local `arg`. An attached value is therefore `argv[i] + word.valueAt`, which points into the original argument and lives as long as a separate word does. The lambda returns `char*` instead of `const char*`, which still converts wherever the result is used.

The window options need care because `parseGuiOption` belongs to another file. Its contract covers `-gui` and `-wavelog all|none` as words in `argv`. I keep the existing call at the top of the loop, so the present spellings behave and report exactly as they do now. For the new spellings I build a two-element word array with the one-dash name and the value, and call the same function. It stays the only judge of `all` and `none`. Its comparison is probably exact, so that `--gui` and `-wavelog=none` come back as 0 from the first call; that should be checked.

Take `orvex -log=run.log design.v`. Today `compilerOptions` receives `-log=run.log` and `logFile` stays null. Afterwards the name is `log`, `valueAt` is 5, `logFile` points at `run.log`, and the compiler receives nothing from that word. `--log=run.log` today has `-` as its second character, which is in none of the strings, so it ends with the unknown option message and status 2. Afterwards it gives the same result as the one-dash form.

Take `-do=set x=1; run all` as a single argument as well. Only the first equals sign separates the name from the value, so the commands become `set x=1; run all` plus the line end that every `-do` adds. Repeated `-do` options still accumulate in order, whichever form each one uses.

An empty attached value, as in `-log=` from an unset shell variable, should not quietly take the next word, because that is probably a source file. The lambda refuses it with the existing "needs a value" message and status 2. A separate empty word is still accepted as it is today, since I have no reason to change that. The message prints the option as typed, so for `-log` at the end of the line the text is unchanged.

A flag with a value, such as `--nolog=1`, gets a message that it takes no value, also with status 2. For most flags this only replaces the unknown option text. For `-gui=1` it is a real change: today the `g` sends that word to the compiler as a `-g` option. Refusing it at once, by the option's name, is clearer than leaving it to the compiler.

The compiler's options must not change. `-DWIDTH=8` splits into the name `DWIDTH`, which is not in the table, so the whole word is pushed as before, and `-lcells.v` does not match `log`. The only library file that loses its attached spelling is one whose name really starts with `og=`, and it can still be given as `-l og=run.log`. `-h` keeps its single-dash form by a direct test, so `--h` stays unknown.

The caller in `main.cc` passes `argc`, `argv` and the options and receives a status, so the convention of -1 for going on stays, and the new helper follows it too. Tests should check that all four spellings of `-log` give the same `logFile` and leave `compilerOptions` empty. They should also cover `--gui`, `-wavelog=none` clearing `logAll`, a bad `--wavelog=some` giving 2, `-log=` giving 2 without taking the next word, and `--nolog=1` giving 2. One more case should pin `-DA=1` arriving at the compiler untouched.

@@ -1,6 +1,7 @@
 // Option parsing for the launcher. Compiler options are passed on as the Icarus compiler means
 // them; the forms other Verilog tools use for library folders, include folders and macros
-// (+incdir+, +define+, +libext+, -v FILE) are turned into the compiler's own.
+// (+incdir+, +define+, +libext+, -v FILE) are turned into the compiler's own. The launcher's own
+// options are matched first, with one dash or two and the value after a blank or an equals sign.
 #include "LauncherOptions.h"
 
 #include <tcl.h>
@@ -35,6 +36,9 @@
     "                  keep nothing there (also ORVEX_COMPILE_CACHE=off)\n"
     "  --version       show the versions of Orvex, the Icarus engine and Tcl\n"
     "  --help          show this text\n"
+    "Each of these may be written with one dash or two, and a value may also follow an equals\n"
+    "sign:\n"
+    "                    orvex --log=run.log --wdb=run.wdb design.v\n"
     "\n"
     "Compiler options, passed on to Icarus Verilog as it means them:\n"
     "  -I DIR, -D MACRO[=VALUE], -s TOP (several allowed), -g FLAG, -W CLASS, -T min|typ|max,\n"
@@ -65,7 +69,30 @@
 const char* const valueOptions = "IDsgWTPfcyYlLmp";
 // Compiler options without a value.
 const char* const plainOptions = "uS";
-// Options the launcher sets itself.
+// What one of the launcher's own options does.
+enum class LauncherAction { Help, Version, TclBatch, Do, Log, NoLog, NoCache, Wdb, Gui, WaveLog };
+
+struct LauncherOption {
+    const char* name; // without its dash or dashes
+    LauncherAction action;
+    bool takesValue;
+};
+
+// The launcher's own options, looked up before the compiler's.
+const LauncherOption launcherOptions[] = {
+    {"help", LauncherAction::Help, false},
+    {"version", LauncherAction::Version, false},
+    {"tclbatch", LauncherAction::TclBatch, true},
+    {"do", LauncherAction::Do, true},
+    {"log", LauncherAction::Log, true},
+    {"nolog", LauncherAction::NoLog, false},
+    {"nocache", LauncherAction::NoCache, false},
+    {"wdb", LauncherAction::Wdb, true},
+    {"gui", LauncherAction::Gui, false},
+    {"wavelog", LauncherAction::WaveLog, true},
+};
+
+// Compiler options that are refused, because the launcher gives them to the compiler itself.
 const char* const launcherOwned = "oBtMNEV";
 
 // "+incdir+a+b" -> {"a", "b"}.
@@ -91,16 +118,75 @@
     return text.compare(0, std::strlen(prefix), prefix) == 0;
 }
 
+// One word of the command line, read as a launcher option.
+struct LauncherWord {
+    const LauncherOption* option = nullptr; // null when the word is none of them
+    std::string spelled;                    // the option as typed, without an attached value
+    std::size_t valueAt = std::string::npos; // where the text after '=' begins, npos without one
+};
+
+// "--log=run.log" -> the option "log", spelled "--log", with its value at 6.
+LauncherWord matchLauncherOption(const std::string& arg) {
+    LauncherWord word;
+    if (arg.empty() || arg[0] != '-') return word;
+    // Only the first '=' separates, so a value may hold others.
+    const std::size_t equals = arg.find('=');
+    word.spelled = arg.substr(0, equals);
+    if (equals != std::string::npos) word.valueAt = equals + 1;
+    const std::size_t dashes = startsWith(arg, "--") ? 2 : 1;
+    const std::string name = arg == "-h" ? "help" : word.spelled.substr(dashes);
+    for (const LauncherOption& option : launcherOptions)
+        if (name == option.name) word.option = &option;
+    return word;
+}
+
+// Carries out one launcher option; given is its value, null for an option without one. Returns
+// -1 to go on with the next word, otherwise the exit status.
+int applyLauncherOption(const LauncherOption& option, char* given, Options& options) {
+    switch (option.action) {
+    case LauncherAction::Help:
+        // Ends parsing at once, so words after --help are not read.
+        std::fputs(usageText, stdout);
+        return 0;
+    case LauncherAction::Version: options.version = true; break;
+    case LauncherAction::TclBatch: options.batchFile = given; break;
+    case LauncherAction::Do:
+        // Each -do adds one line, so several -do options run in command-line order.
+        options.commands += std::string(given) + "\n";
+        break;
+    case LauncherAction::Log: options.logFile = given; break;
+    case LauncherAction::NoLog: options.noLog = true; break;
+    case LauncherAction::NoCache: options.noCache = true; break;
+    case LauncherAction::Wdb: options.wdb = given; break;
+    case LauncherAction::Gui:
+    case LauncherAction::WaveLog: {
+        // parseGuiOption takes one dash and the value as a word of its own, so the option is
+        // handed over in that form.
+        std::string name = std::string("-") + option.name;
+        char* words[] = {&name[0], given};
+        int at = 0;
+        if (parseGuiOption(given ? 2 : 1, words, at, options.gui) < 0) return 2;
+        break;
+    }
+    }
+    return -1;
+}
+
 } // namespace
 
 int parseOptions(int argc, char** argv, Options& options) {
     std::vector<std::string>& compiler = options.compile.compilerOptions;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        // Takes the next word as this option's value and advances i past it; returns null after a
-        // message when no word follows.
-        auto value = [&](const char* name) -> const char* {
-            if (i + 1 >= argc) {
+        const LauncherWord word = matchLauncherOption(arg);
+        // Points into argv, as a separate value does, because Options keeps such pointers.
+        char* attached =
+            word.option && word.valueAt != std::string::npos ? argv[i] + word.valueAt : nullptr;
+        // Returns the attached value, or else takes the next word and advances i past it; returns
+        // null after a message when the attached value is empty or no word follows.
+        auto value = [&](const char* name) -> char* {
+            if (attached && *attached) return attached;
+            if (attached || i + 1 >= argc) {
                 std::fprintf(stderr, "orvex: option %s needs a value\n", name);
                 return nullptr;
             }
@@ -111,31 +197,17 @@
         const int guiOption = parseGuiOption(argc, argv, i, options.gui);
         if (guiOption < 0) return 2;
         if (guiOption > 0) continue;
-        // Returns at once, so words after --help are not read.
-        if (arg == "--help" || arg == "-help" || arg == "-h") {
-            std::fputs(usageText, stdout);
-            return 0;
-        } else if (arg == "--version" || arg == "-version") {
-            options.version = true;
-        } else if (arg == "-tclbatch") {
-            // The assignment sits inside the test: a null value means the message was printed and
-            // status 2 is returned.
-            if (!(options.batchFile = value("-tclbatch"))) return 2;
-        } else if (arg == "-do") {
-            const char* script = value("-do");
-            if (!script) return 2;
-            // Each -do adds one line, so several -do options run in command-line order.
-            options.commands += std::string(script) + "\n";
-        } else if (arg == "-log") {
-            if (!(options.logFile = value("-log"))) return 2;
-        } else if (arg == "-nolog") {
-            options.noLog = true;
-        } else if (arg == "-nocache") {
-            options.noCache = true;
-        } else if (arg == "-wdb") {
-            const char* name = value("-wdb");
-            if (!name) return 2;
-            options.wdb = name;
+        if (word.option) {
+            char* given = nullptr;
+            if (word.option->takesValue) {
+                given = value(word.spelled.c_str());
+                if (!given) return 2;
+            } else if (attached) {
+                std::fprintf(stderr, "orvex: option %s takes no value\n", word.spelled.c_str());
+                return 2;
+            }
+            const int status = applyLauncherOption(*word.option, given, options);
+            if (status >= 0) return status;
         } else if (arg == "-v") {
             const char* file = value("-v");
             if (!file) return 2;
@@ -156,6 +228,7 @@
             if (!v) return 2;
             compiler.push_back(arg + v);
         } else if (arg.size() > 2 && arg[0] == '-' && std::strchr(valueOptions, arg[1])) {
+            // -lFILE comes here; -log=FILE has been taken as the launcher's option above.
             compiler.push_back(arg);
         } else if (arg.size() == 2 && arg[0] == '-' && std::strchr(plainOptions, arg[1])) {
             compiler.push_back(arg);
@@ -163,6 +236,7 @@
             std::fprintf(stderr, "orvex: option '%s' is not available: the launcher sets it itself\n", argv[i]);
             return 2;
         } else if (!arg.empty() && arg[0] == '-') {
+            // Also every word with two dashes that names no launcher option.
             std::fprintf(stderr, "orvex: unknown option '%s' (try --help)\n", argv[i]);
             return 2;
         } else {
